The chat macro tests leave gaps in what they promise. Out-of-range line numbers are passed to the table, but nothing checks that the table survives them. Each key case starts from the same typed text, so restoring an empty or different chat line is untested. Just a few number keys are tried, and the length limit is tried only with a line far above it.

Please cover all ten number keys, the keys on either side of them, other typed text, lines at and just over the limit, changed and cleared lines, and an unchanged table after out-of-range writes.

The weakest spot is at the end of the length test. It calls `SetChatMacro` with index 10 and index -1 and the text "ignored", and then it ends. The text says what should happen, but no expectation follows, so only a crash can fail those two calls. If `SetChatMacro` clamped the index, 10 would overwrite line 9 and -1 would overwrite line 0, and the test would still pass.

I want those two calls in a test of their own that compares the whole table before and after. A small fixture helper, `StoredLines`, copies the ten lines into a vector of strings. Comparing vectors lets one expectation cover the complete table, and a failure prints the lines of both copies. The range constructor of `std::vector` builds each string from a `wchar_t` array and stops at the terminator, which is what I want here, because leftover characters after the terminator are of no interest.

This check has a limit. An implementation with no bounds check at all would write index 10 behind `m_lines`, and the comparison would not see that write. It does catch clamping and wrapping, which land inside the table. I could surround the table with guard tables, but that means provoking an out-of-bounds write on purpose, and the gain is small. The comparison states the documented intent directly, so I stop there.

The second gap is the text in the chat line. The loop over `cases` never sets `m_line.m_text`, and the last expectation compares it with the fixed text "half typed". Every row therefore starts from the same content, and a row that failed to restore it would also pass its leftover on to the next row. I give `Case` a `typed` member, assign it before the key pass, and expect the same value afterwards. Each row then has its own starting text and no longer depends on the row before it.

With key code 4 and an empty chat line, the present table has no row at all. In the new one, `typed` is an empty string, the stage has to record "39:line 2", and the chat line has to be empty again. This is probably the most common situation in play, since a player who presses a macro key is usually not in the middle of a message. A mistake that skips the restore for empty text would leave "line 2" standing in the chat line. I expect the restore to be unconditional, because the existing rows already require it for "half typed". A further row with "gg wp" shows that the restored text is the one that was typed.

I write `typed` out in each row instead of giving the member a default initializer. A default would save touching the existing rows, but an aggregate with default member initializers needs C++14, and I do not want a test table to decide the language version. Explicit values also make each row readable without looking up what the default is.

The third gap is the mapping from keys to lines. `IKepInput` uses DirectInput codes, where the number row runs from 2 for key 1 to 11 for key 0. The present rows only send through codes 4 and 11, plus 3 and 2 together, so a wrong entry for, say, key 8 would go unnoticed. A loop over all ten indices presses code `i + 2` and expects "39:line " followed by `i`. The fixture empties line 5, so that test first puts "line 5" back. Two more rows use codes 1 and 12, the neighbours on both sides, and expect nothing to be sent.

For these single-key passes I add a second fixture helper, `SentBy`. It clears the recorded notifications, presses exactly one key, runs `HandleChatMacroKeys` and returns what the stage recorded. It leaves focus alone, because the new tests all work with an unfocused chat line. The table-driven loop keeps its own sequence, since it also varies focus and typed text and can press two keys in one frame.

The length test uses 300 characters today and expects 127. That proves a cut, but it says little about the edge. With 128 characters of 'y' the stored line must be 127 long, and with exactly 127 characters of 'z' it must come back complete. Both results follow from `LineUnits` being 128 with one unit kept for the terminator. An off-by-one that shortens a line which just fits would show up in the second of these.

Finally, a player can replace a macro line, and the next key press should use the new text. I set line 2 to "gg" and expect code 4 to send "39:gg", then clear the line and expect silence. The short text also has to end properly over the longer "line 2". I do not add a case for a key that is only held: silence there is likely, but none of the existing checks settle it, so it should be confirmed against the implementation first. The opening comment has to mention the typed text as well, because it describes what the cases set.

@@ -2,7 +2,8 @@
  * Checks which stored chat line a number key sends and what is left in the chat line afterwards.
  * The two recording doubles share state: the stage holds a pointer to the edit line and reads its
  * text at the moment of a notification. The fixture fills the macro table, and the cases then set
- * focus and pressed keys before a single key pass runs over table, stage, edit line and input.
+ * focus, typed text and pressed keys before a key pass runs over table, stage, edit line and input.
+ * The other tests change single table lines and check what is stored or what a key then sends.
  */
 #include "client/data/ChatMacros.h"
 #include "tests/support/platform/ScriptedInput.h"
@@ -54,6 +55,20 @@
         SetChatMacro(&m_table, 5, L"");
     }
 
+    std::vector<std::wstring> StoredLines() const
+    {
+        return std::vector<std::wstring>(m_table.m_lines, m_table.m_lines + ChatMacroTable::LineCount);
+    }
+
+    // Runs one key pass with only this key pressed and returns the notifications of that pass.
+    std::vector<std::wstring> SentBy(int keyCode)
+    {
+        m_stage.m_sent.clear();
+        m_input.m_pressed = { keyCode };
+        HandleChatMacroKeys(&m_table, &m_stage, &m_line, &m_input);
+        return m_stage.m_sent;
+    }
+
     ChatMacroTable m_table;
     RecordingEditLine m_line;
     RecordingStage m_stage{ &m_line };
@@ -67,25 +82,31 @@
         const char* name;
         std::set<int> keys;
         bool focus;
+        std::wstring typed;
         std::vector<std::wstring> sent;
     };
     const Case cases[] = {
-        { "key 3", { 4 }, false, { L"39:line 2" } },
-        { "key 0", { 11 }, false, { L"39:line 9" } },
-        { "1 and 2 in one frame", { 3, 2 }, false, { L"39:line 0" } },
-        { "chat line focused", { 4 }, true, {} },
-        { "empty line", { 7 }, false, {} },
-        { "no key", {}, false, {} },
+        { "key 3", { 4 }, false, L"half typed", { L"39:line 2" } },
+        { "key 0", { 11 }, false, L"half typed", { L"39:line 9" } },
+        { "1 and 2 in one frame", { 3, 2 }, false, L"half typed", { L"39:line 0" } },
+        { "chat line focused", { 4 }, true, L"half typed", {} },
+        { "empty line", { 7 }, false, L"half typed", {} },
+        { "no key", {}, false, L"half typed", {} },
+        { "nothing typed", { 4 }, false, L"", { L"39:line 2" } },
+        { "other text typed", { 4 }, false, L"gg wp", { L"39:line 2" } },
+        { "key before 1", { 1 }, false, L"half typed", {} },
+        { "key after 0", { 12 }, false, L"half typed", {} },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_stage.m_sent.clear();
         m_line.m_focus = c.focus;
+        m_line.m_text = c.typed;
         m_input.m_pressed = c.keys;
         HandleChatMacroKeys(&m_table, &m_stage, &m_line, &m_input);
         EXPECT_EQ(c.sent, m_stage.m_sent);
-        EXPECT_EQ(L"half typed", m_line.m_text);
+        EXPECT_EQ(c.typed, m_line.m_text);
     }
 }
 
@@ -94,8 +115,34 @@
     const std::wstring longLine(300, L'x');
     SetChatMacro(&m_table, 0, longLine.c_str());
     EXPECT_EQ(std::wstring(127, L'x'), m_table.m_lines[0]);
+    SetChatMacro(&m_table, 0, std::wstring(128, L'y').c_str());
+    EXPECT_EQ(std::wstring(127, L'y'), m_table.m_lines[0]);
+    SetChatMacro(&m_table, 0, std::wstring(127, L'z').c_str());
+    EXPECT_EQ(std::wstring(127, L'z'), m_table.m_lines[0]);
+}
+
+TEST_F(ChatMacros, IndicesOutsideTheTableChangeNoLine)
+{
+    const std::vector<std::wstring> before = StoredLines();
     SetChatMacro(&m_table, 10, L"ignored");
     SetChatMacro(&m_table, -1, L"ignored");
+    EXPECT_EQ(before, StoredLines());
+}
+
+TEST_F(ChatMacros, EachNumberKeySendsItsOwnLine)
+{
+    SetChatMacro(&m_table, 5, L"line 5");
+    // The key codes run from 2 for key 1 to 11 for key 0.
+    for (int i = 0; i < ChatMacroTable::LineCount; ++i)
+        EXPECT_EQ(std::vector<std::wstring>{ L"39:line " + std::to_wstring(i) }, SentBy(i + 2));
+}
+
+TEST_F(ChatMacros, ChangedLineIsWhatItsKeySends)
+{
+    SetChatMacro(&m_table, 2, L"gg");
+    EXPECT_EQ(std::vector<std::wstring>{ L"39:gg" }, SentBy(4));
+    SetChatMacro(&m_table, 2, L"");
+    EXPECT_TRUE(SentBy(4).empty());
 }
 
 }
